The touch test in SurfaceAppTest cuts every world coordinate down to a whole number before comparing it. A conversion that is off by part of a unit, for example by one surface pixel at scale 1.5, can therefore still pass. Touch positions should be checked to a hundredth of a unit, with the phases, finger ids and order checked as they are today. Points that fall between whole units should be covered too, at 1080 x 1920 and after the surface changes to 1440 x 3200. Otherwise a small error in mapping pixels to world space goes unnoticed.

The test listener turns each touch into a line of text made of the phase, the finger id and the location. The location passes through `int(t->getLocation().x)` and `int(t->getLocation().y)`, and a cast to int drops the fraction. The comparison therefore never sees the position that the engine delivered, only its whole part. For a test that is about surface pixels arriving in world space, that is a bug in the check itself.

The error this hides is not an exotic one. The test launches at 1080 x 1920 with a design of 720 x 1280, so the scale is 1.5 and one surface pixel is two thirds of a unit. Suppose the conversion measured y from one pixel too far down. The top-right corner, surface point (1080, 0), should give (720, 1280) but would give (720, 1280.67). Under the present code both results read as "720,1280", so the expected entry "cancelled 2 720,1280" matches either way.

The cast also fails in the other direction. A correct position that carries a tiny float error, such as 719.9999, reads as 719 and would fail the test although nothing is wrong. It also cuts towards zero, so -0.67 becomes 0, and a point just below the bottom edge looks as if it lay on the edge. So the check is too loose for real errors and too strict for harmless ones.

I want to keep the comparison as one list of strings, because touches and keys share `seen` and the list pins their order as well as their content. Splitting the positions into a separate vector compared with `EXPECT_NEAR` would also work. It would, however, move the positions away from the phase and id they belong to, and the interleaving would have to be checked separately. Better text solves the problem with less disturbance.

So `locationText` rounds each coordinate to a hundredth and writes it through a `std::ostringstream`. With the default stream format a whole number prints without a decimal point, so 720 still reads "720" and the existing expected strings can stay exactly as they are. With the one-pixel error above, the same corner now reads "720,1280.67", which no longer matches. The default six significant digits are enough for coordinates of this size, since 1280.67 uses exactly six.

One detail of rounding needs care. A value such as -0.001 rounds to negative zero, and a stream prints that as "-0", which would fail against "0" for a harmless error. Adding 0.0 after the division turns negative zero into positive zero and changes no other value. A real offset such as -0.67 keeps its sign and stays visible.

Sharper text alone only helps at the points the test already touches. As far as I can tell those all land on whole units, so an engine that rounded positions to whole units would probably still pass. I therefore want a second test with points that fall between units. At 1080 x 1920, surface point (100, 1900) must arrive as (66.67, 13.33), because 100 / 1.5 is 66.67 and the 20 pixels above the bottom edge are 13.33 units. The point (1, 1919), one pixel in from the bottom-left corner, must give (0.67, 0.67).

The second test should also change the surface size, because the mapping has to follow the new frame. With the fixed-width policy, 1440 x 3200 keeps 720 units across and shows 1600 units of height, so the scale becomes 2. Surface point (721, 1601) must then read "360.5,799.5", and (1439, 1) must read "719.5,1599.5". If the old scale or the old frame height were still in use, both would be far off. Half units are exact in float, so rounding cannot blur these two cases.

Each case begins and ends one touch at the same point and compares both entries. The end matters because it leaves no finger down before the next size change, so a case cannot affect the one after it. Clearing `seen` for each case keeps a failure readable, and `SCOPED_TRACE` names the row, in the style the frame-time cases already use.

Two tests now need the same touch listener, so its setup moves into the fixture as `recordTouches`, and `seen` becomes a fixture member beside `log`. This also settles a lifetime question. `addEventListenerWithFixedPriority` retains the listener, so it stays registered until `shutdown` resets the director in TearDown. By then the locals of a test body are gone. A callback that writes to the fixture is safe for that whole time, whereas one that refers to a local vector is not.

For the same reason the callbacks in `recordTouches` capture `note` by value. `note` is a local of that function and disappears when it returns, so a capture by reference would dangle at the first touch. The copy holds only the fixture pointer, which stays valid until after TearDown. The keyboard listener in the existing test can keep its `[&]` capture, since `seen` inside it now means the member, and it stays registered through the same dispatcher.

The touch listener keeps fixed priority 1 and still returns true from `onTouchBegan`, so the later phases keep arriving. What the tests should pin down is the position to a hundredth of a unit, in both axes, at two scales, for whole and fractional points. The new expectations follow from the frame size, the fixed-width policy and the flipped y axis, so they hold as long as the view does not round the points it converts. `GLView` describes its conversion as a plain mapping to world space and mentions no rounding, so I expect them to match the engine as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
 
 using engine::Director;
 using engine::SurfaceApp;
+
+// Where a touch is, as text to a hundredth of a unit: "100,0" or "66.67,13.33". Rounded, not cut
+// off, so a point that is wrong by part of a unit shows, and a tiny float error on a whole unit
+// does not.
+std::string locationText(const engine::Touch& touch) {
+    // Adding zero turns a rounded -0 into 0.
+    const auto rounded = [](float value) { return std::round(value * 100.0) / 100.0 + 0.0; };
+    std::ostringstream text;
+    text << rounded(touch.getLocation().x) << "," << rounded(touch.getLocation().y);
+    return text.str();
+}
 
 // Runs an empty scene at a fixed-width 720 x 1280 design and logs the life cycle.
 class RecordingDelegate : public engine::ApplicationDelegate {
@@ -94,8 +107,33 @@
         app.drawFrame();
     }
 
+    // Notes each phase of each touch in `seen`. The dispatcher keeps the listener until the
+    // shutdown in TearDown, when the locals of the test body are gone, so the callbacks use the
+    // fixture only.
+    void recordTouches() {
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        auto note = [this](const char* phase, engine::Touch* t) {
+            seen.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " +
+                           locationText(*t));
+        };
+        touches->onTouchBegan = [note](engine::Touch* t, engine::Event*) {
+            note("began", t);
+            // Claiming the touch is what brings the later phases to this listener.
+            return true;
+        };
+        touches->onTouchMoved = [note](engine::Touch* t, engine::Event*) { note("moved", t); };
+        touches->onTouchEnded = [note](engine::Touch* t, engine::Event*) { note("ended", t); };
+        touches->onTouchCancelled = [note](engine::Touch* t, engine::Event*) {
+            note("cancelled", t);
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches,
+                                                                                         1);
+    }
+
     SurfaceApp& app = SurfaceApp::getInstance();
     std::vector<std::string> log;
+    // The input that reached the listeners, in order.
+    std::vector<std::string> seen;
     // In seconds. The expected values depend on differences only, not on this starting point.
     double now = 50;
 };
@@ -181,27 +219,12 @@
 TEST_F(SurfaceAppTest, TouchesInSurfacePixelsArriveInWorldSpaceWithTheirIdsAndKeysByCode) {
     app.surfaceCreated();
     app.surfaceChanged(1080, 1920);  // scale 1.5: design 720 x 1280
-    std::vector<std::string> seen;
-    auto* touches = engine::EventListenerTouchOneByOne::create();
-    auto note = [&seen](const char* phase, engine::Touch* t) {
-        seen.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " +
-                       std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
-    };
-    touches->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        note("began", t);
-        // Claiming the touch is what brings the later phases to this listener.
-        return true;
-    };
-    touches->onTouchMoved = [&](engine::Touch* t, engine::Event*) { note("moved", t); };
-    touches->onTouchEnded = [&](engine::Touch* t, engine::Event*) { note("ended", t); };
-    touches->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { note("cancelled", t); };
+    recordTouches();
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
         seen.push_back("key " + std::to_string(int(code)));
     };
     engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(touches, 1);
     dispatcher->addEventListenerWithFixedPriority(keys, 1);
 
     // Ids and coordinates are parallel arrays: finger 7 is at index 0 and finger 2 at index 1.
@@ -231,6 +254,37 @@
                                               "cancelled 2 720,1280", "key 6", "key 21"}));
 }
 
+TEST_F(SurfaceAppTest, TouchesBetweenWholeUnitsKeepTheirFractionAndFollowTheFrameSize) {
+    app.surfaceCreated();
+    app.surfaceChanged(1080, 1920);
+    recordTouches();
+    // 1080 x 1920 has scale 1.5 and shows 1280 units of height; 1440 x 3200 has scale 2 and
+    // shows 1600.
+    struct Case {
+        const char* what;
+        int width, height;
+        float x, y;
+        const char* world;
+    };
+    const Case cases[] = {
+        {"one pixel in from the bottom-left", 1080, 1920, 1, 1919, "0.67,0.67"},
+        {"thirds of a unit", 1080, 1920, 100, 1900, "66.67,13.33"},
+        {"half units in the larger frame", 1440, 3200, 721, 1601, "360.5,799.5"},
+        {"one pixel in from the top-right", 1440, 3200, 1439, 1, "719.5,1599.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.surfaceChanged(c.width, c.height);
+        seen.clear();
+        const int id[] = {3};
+        const float x[] = {c.x}, y[] = {c.y};
+        app.touchesBegin(1, id, x, y);
+        app.touchesEnd(1, id, x, y);
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string("began 3 ") + c.world,
+                                                  std::string("ended 3 ") + c.world}));
+    }
+}
+
 TEST_F(SurfaceAppTest, TheFoldersHandedInAtStartAreTheResourceRootAndTheDataFolder) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // FileUtils is shared by the whole process, so its search paths are saved here and put back at
